The process tests build their terminals with the default parsing setting, so they check only terminals that parse the child's output on a thread of their own. Parsing on the owner's thread is a supported choice too, and nothing here covers it. Typed input, resizing, titles, folders, complete output, exit statuses, ending a stubborn child and bracketed paste should be checked in both settings, with test names that tell them apart. Also check which thread parses, that the owner hears how many bytes were parsed for it, and that a receiver can hold output back until it is fed.

A terminal can work in two ways. With `parseOffThread` set, which is the default in `TerminalOptions`, the child's output is parsed on a thread of the terminal's own, and events reach the owner through a queue. With it cleared, the output is parsed on the owner's thread and events go straight to the owner. The screen, the delegate and the child should see the same result either way.

The tests exercise just the first way. The shell test builds its terminal from `{80, 24, "xterm-256color", 200}`, which stops before the parsing field and so leaves it at true. The title test does the same with 5000 lines of history. The exit, hang-up and paste tests construct `LocalProcessTerminal` without options and end up in the same place. A fault in the direct path, such as a lost last chunk or an exit reported too early, would pass unnoticed.

The cause is that the setting is never named, so nobody reading these tests learns that there is a choice. I want the choice to be a parameter of the tests. Copying the five bodies for the second setting would work on the first day, but the copies would drift apart as soon as one of them gains a check. A loop inside each body would keep one copy, but a failed assertion in the first round would skip the second, and the failure would not say which setting it belongs to.

GoogleTest parameters fit better, and `ExitStatus` already uses them here. I add a fixture, `TerminalProcessParsing`, whose parameter is a `bool`: true means that the terminal parses on its own thread. Its `options` helper fills in the parsing setting and the scrollback, and leaves the remaining fields at their defaults. Those defaults are 80 columns, 24 rows and `xterm-256color`, the same values the shell and title tests spell out today, so the terminal they get in the default setting is unchanged.

The scrollback needs an argument because the title test depends on it. Its 300000 characters fill 3750 rows of 80, and the printed path must still be in the history when the test looks for it. It therefore asks for `options(5000)`, while the shell test asks for `options(200)`. The helper's own default of 500 matches `TerminalOptions`, so the hang-up and paste tests keep the history they have now.

`ExitStatus` already has a parameter, so it cannot use the new fixture directly. I make its parameter a tuple of `ExitCase` and `bool`, and build the list with `::testing::Combine`. This is worth doing because the report of an exit depends on the setting: with a parse thread the process must wait until the owner has taken in what that thread parsed, and without one there is no such wait. The scripts, the expected codes and the check for a single report stay as they are.

Take the `failure` case, which runs `exit 3`. At present it runs once, with off-thread parsing, and expects an exit code of 3. Afterwards it runs as `failure_OffThread` and as `failure_OnOwnersThread`, and both expect 3. The four cases become eight. The shell test likewise runs twice, and in each run it expects the line `hello` and then `30 100` after the resize.

The names change as a result. The converted tests leave the `TerminalProcess` suite, because GoogleTest does not allow plain tests and tests on another fixture to share a suite name. A filter that names one of them, or one of the exit cases, in full has to be adapted. I accept that, since the suffix is what tells a reader which setting failed. One small function, `parseModeName`, supplies the suffix for both lists so that they cannot disagree.

Running everything twice would prove little if both runs parsed in the same place. I therefore add a test that records the thread on which the data hook runs, since that hook is called on the thread that parses. With the parameter true it must differ from the test's own thread, and with false it must be the same one. The test also compares `parsesOffThread()` with the parameter.

That check has a trap. If the hook never ran, the recorded id would be the default one, which differs from every running thread, and the off-thread run would pass for the wrong reason. So the test first requires the id to differ from `std::thread::id()`. The variable is read only after the exit has been reported, which comes after all the output, and it is declared before the terminal so that a parse thread cannot write to it after it has gone.

Two hooks exist for one setting each, so they get plain tests rather than parameterised ones. `setOutputParsedHook` belongs to off-thread parsing and tells the owner, on its own thread, how many bytes were parsed since the last call. The test has the child print 100000 marks with no line end, because a pseudo-terminal may turn a line feed into two bytes and spoil the count. It waits until the total reaches at least 100000, then requires it to be exactly 100000, so counting a chunk twice would show as well.

`setOutputReceiver` belongs to parsing on the owner's thread. It takes the output after the data hook and in place of parsing it, so that a view can hold output back. With a child that prints `held`, the test waits for the receiver to have the word, checks that the hook saw the same bytes, and checks that the screen does not show the line. It then calls `feed` with the kept bytes and expects the line. Without the middle check, a terminal that both parsed the output and passed it on would go undetected.

Both children end in a `read`, which keeps the shell running while the test looks at its output. No exit can therefore arrive in the middle of a check, and neither test needs a delegate. The shell waits on its terminal without printing anything, so the byte total is not disturbed. The terminal's destructor ends the shell when the test returns, as it does in the paste test, whose `cat` is also still running at that point.

The cost is a few more shells per run, and I think it is justified, since these paths differ in exactly the places where output and exits can be lost or reordered. The new code needs `<thread>` for the thread ids and `<tuple>` for the combined parameter. No existing expectation is loosened: each converted test keeps its checks and now has to meet them twice.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace qv;
@@ -63,10 +65,32 @@
     return test::dump(t.screen());
 }
 
-TEST(TerminalProcess, ShellEchoesTypedInputAndFollowsResize)
-{
-    Recorder delegate;
-    LocalProcessTerminal t({80, 24, "xterm-256color", 200});
+std::string parseModeName(bool offThread)
+{
+    return offThread ? "OffThread" : "OnOwnersThread";
+}
+
+// The child's output is parsed on a thread of the terminal's own or on its owner's. The screen,
+// the delegate and the child must get the same either way, so these tests run once in each mode.
+// The parameter is true for a thread of the terminal's own.
+class TerminalProcessParsing : public ::testing::TestWithParam<bool> {
+protected:
+    TerminalOptions options(int scrollback = 500) const
+    {
+        TerminalOptions o;
+        o.scrollback = scrollback;
+        o.parseOffThread = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalProcessParsing, ::testing::Bool(),
+    [](const auto& info) { return parseModeName(info.param); });
+
+TEST_P(TerminalProcessParsing, ShellEchoesTypedInputAndFollowsResize)
+{
+    Recorder delegate;
+    LocalProcessTerminal t(options(200));
     t.setDelegate(&delegate);
     ASSERT_TRUE(t.startProcess("/bin/sh", {}, shellEnvironment()));
     // The prompt is "$ " but lineText leaves out the trailing blank. Typing starts only after it
@@ -90,12 +114,12 @@
     EXPECT_FALSE(t.process()->isRunning());
 }
 
-TEST(TerminalProcess, TitleDirectoryAndEveryByteReachTheOwner)
+TEST_P(TerminalProcessParsing, TitleDirectoryAndEveryByteReachTheOwner)
 {
     Recorder delegate;
     // 300000 characters fill 3750 rows of 80, so a history of 5000 still holds the printed path
     // when the test looks for it.
-    LocalProcessTerminal t({80, 24, "xterm-256color", 5000});
+    LocalProcessTerminal t(options(5000));
     t.setDelegate(&delegate);
     QByteArray seen;
     t.setDataReceivedHook([&](const char* b, size_t n) { seen.append(b, qsizetype(n)); });
@@ -126,13 +150,17 @@
     int code; // exit code, or the signal
 };
 
-class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
+// Each case runs in both parse modes, since an exit waits for the output parsed before it and
+// that wait differs between them.
+class ExitStatus : public ::testing::TestWithParam<std::tuple<ExitCase, bool>> {};
 
 TEST_P(ExitStatus, ReportsWaitStatus)
 {
-    const ExitCase& c = GetParam();
-    Recorder delegate;
-    LocalProcessTerminal t;
+    const ExitCase& c = std::get<0>(GetParam());
+    TerminalOptions options;
+    options.parseOffThread = std::get<1>(GetParam());
+    Recorder delegate;
+    LocalProcessTerminal t(options);
     t.setDelegate(&delegate);
     ASSERT_TRUE(t.startProcess("/bin/sh", {"-c", c.script}, shellEnvironment()));
     ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); }));
@@ -153,13 +181,17 @@
 // The last two scripts signal $$, the shell itself, so the status says it was ended by a signal
 // and is not the 128-plus-number code a shell returns for its children.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus,
-    ::testing::Values(ExitCase{"success", "exit 0", true, 0}, ExitCase{"failure", "exit 3", true, 3},
-        ExitCase{"killed", "kill -KILL $$", false, SIGKILL}, ExitCase{"terminated", "kill -TERM $$", false, SIGTERM}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TerminalProcess, EndingTheTerminalEndsAChildThatIgnoresHangUp)
-{
-    auto t = std::make_unique<LocalProcessTerminal>();
+    ::testing::Combine(
+        ::testing::Values(ExitCase{"success", "exit 0", true, 0}, ExitCase{"failure", "exit 3", true, 3},
+            ExitCase{"killed", "kill -KILL $$", false, SIGKILL}, ExitCase{"terminated", "kill -TERM $$", false, SIGTERM}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + parseModeName(std::get<1>(info.param));
+    });
+
+TEST_P(TerminalProcessParsing, EndingTheTerminalEndsAChildThatIgnoresHangUp)
+{
+    auto t = std::make_unique<LocalProcessTerminal>(options());
     Recorder delegate;
     t->setDelegate(&delegate);
     // Ignored signals stay ignored in programs the shell starts, so neither the shell nor sleep
@@ -273,9 +305,64 @@
     EXPECT_FALSE(t.startProcess("/bin/sh", {}, shellEnvironment())) << "one process at a time";
 }
 
-TEST(TerminalProcess, PasteIsBracketedWhenTheProgramAsks)
-{
-    LocalProcessTerminal t;
+TEST_P(TerminalProcessParsing, OutputIsParsedOnTheThreadTheOptionsAskFor)
+{
+    Recorder delegate;
+    // Written by the thread that parses and read only after the exit, which is reported after all
+    // of the output. It is declared before the terminal so that it outlives the parse thread.
+    std::thread::id parsedOn;
+    LocalProcessTerminal t(options());
+    t.setDelegate(&delegate);
+    t.setDataReceivedHook([&](const char*, size_t) { parsedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(t.startProcess("/bin/sh", {"-c", "echo parsed"}, shellEnvironment()));
+    ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); }));
+    EXPECT_EQ(t.parsesOffThread(), GetParam());
+    // An id never set differs from this thread's too, and would pass for a parse thread.
+    ASSERT_NE(parsedOn, std::thread::id()) << "the hook saw the output";
+    EXPECT_EQ(parsedOn != std::this_thread::get_id(), GetParam());
+    EXPECT_TRUE(screenHasLine(t, "parsed")) << dump(t);
+}
+
+TEST(TerminalProcess, TheOwnerHearsHowMuchWasParsedForIt)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    size_t parsed = 0;
+    bool alwaysOnOwner = true;
+    TerminalOptions options;
+    options.parseOffThread = true;
+    LocalProcessTerminal t(options);
+    t.setOutputParsedHook([&](size_t n) {
+        parsed += n;
+        alwaysOnOwner = alwaysOnOwner && std::this_thread::get_id() == owner;
+    });
+    // No line end is printed, since the tty may turn one into two bytes and change the count.
+    ASSERT_TRUE(t.startProcess("/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' '#'; read line"},
+        shellEnvironment()));
+    EXPECT_TRUE(waitFor([&] { return parsed >= 100000; }));
+    EXPECT_EQ(parsed, 100000u);
+    EXPECT_TRUE(alwaysOnOwner);
+}
+
+TEST(TerminalProcess, AReceiverHoldsOutputBackUntilItFeedsIt)
+{
+    QByteArray seen;
+    QByteArray held;
+    TerminalOptions options;
+    options.parseOffThread = false;
+    LocalProcessTerminal t(options);
+    t.setDataReceivedHook([&](const char* b, size_t n) { seen.append(b, qsizetype(n)); });
+    t.setOutputReceiver([&](const char* b, size_t n) { held.append(b, qsizetype(n)); });
+    ASSERT_TRUE(t.startProcess("/bin/sh", {"-c", "echo held; read line"}, shellEnvironment()));
+    ASSERT_TRUE(waitFor([&] { return held.contains("held"); }));
+    EXPECT_EQ(seen, held) << "the hook sees what the receiver takes";
+    EXPECT_FALSE(screenHasLine(t, "held")) << "the receiver stands in place of parsing";
+    t.feed(held);
+    EXPECT_TRUE(waitFor([&] { return screenHasLine(t, "held"); })) << dump(t);
+}
+
+TEST_P(TerminalProcessParsing, PasteIsBracketedWhenTheProgramAsks)
+{
+    LocalProcessTerminal t(options());
     // The terminal's own echo shows control characters as ^X, so the brackets become visible.
     ASSERT_TRUE(t.startProcess("/bin/sh", {"-c", "printf '\\033[?2004h'; echo armed; cat >/dev/null"}, shellEnvironment()));
     // The mode is switched on before "armed" is printed, so seeing that line means the terminal
